The tests for the LDAP search filters check escaping only in part. No row of the typed-word table has a parenthesis, the only phone number with a special character is tried in a single variant, and ldapEscapedFilterValue is never called directly. A mistake there could let typed text change the structure of a directory search unnoticed. Please cover all five special characters on ldapEscapedFilterValue itself, parentheses in typed words, special characters in numbers for each search variant, and ordinary characters that must stay as they are. The program itself should not change.

These tests compare whole filter strings, so they are the right place to pin down how special characters are written. The header promises that ldapEscapedFilterValue turns the star, both parentheses, the backslash and NUL into a backslash and two lower-case hexadecimal digits, and leaves everything else alone. The present checks confirm that promise only in pieces. In the typed-word table, the row for "a*b" covers the star and the row for "x\y" covers the backslash, but no row has a parenthesis in a word.

Parentheses matter most here, because they delimit the terms of a filter. If a word such as "(Sales)" were written into the filter unescaped, the directory would get a differently structured or malformed filter, not a search for that text. The present rows would all still pass in that situation. With the new row, "(Sales)" over cn has to give (cn=*\28Sales\29*), so a missing parenthesis escape fails at once.

The opposite mistake is also possible. The characters & and | are operators only where they stand at the start of a parenthesised group, and the header does not list them among the escaped ones. I therefore want "AT&T" to give (cn=*AT&T*) with the ampersand unchanged. I also add a row with two words over cn and o, where "a*b" and "(c" need different escapes. It shows that the escaped form appears behind both attributes, and that the parentheses of the filter itself stay plain.

The phone table has one number with a special character, "1*2", and it is tried with Wildcards only. That variant has the obvious risk of a star landing inside an escape sequence, but the other two variants also have to escape. With Suffix the same number should give (mobile=*1\2a2), where the only real star is the leading one. I also want "(30)" with Wildcards, because there the escapes stand at both ends of the value, and the expected text is (mobile=*\28*3*0*\29).

For WildcardsMinusThree I choose "1*4567". Its last four characters are plain digits, so the expected value is 1*\2a*4567: a wildcard star on each side of the escape, and none within 4567. I run it over homePhone and mobile, so the same row also shows that the escaped value is copied unchanged behind both attributes. The comment inside the loop already says why this matters: escaping the value a second time would turn each star into \2a.

NUL needs separate treatment, because the tables hold const char* strings and such a string ends at the first NUL. I build the input from QChar(0) instead and check the value directly after the loop. NUL followed by 7 under Wildcards should give \00*7. That is enough to show that the phone path escapes NUL and keeps the two hexadecimal digits together.

I also want a test that calls ldapEscapedFilterValue itself. The typed-word and number filters only show its effect wrapped in stars and attributes, so a failure there leaves open whether the escaping or the assembly is wrong. A small table with each special character alone, then several mixed together, separates the two. An alternative would be to compute the expected filters by calling ldapEscapedFilterValue in the tables, but then a wrong escape would agree with itself. Literal expected strings avoid that.

Two inputs in that table deserve attention. The text "(a*b)\c" should become \28a\2ab\29\5cc. If the escaping replaced the star first and the backslash afterwards, the backslash of the new escape would itself be escaped, and this row would catch it. The text "\2a" already looks like an escape, yet it is ordinary typed text and must become \5c2a. For NUL I put a 0 behind it, so the result is \000, which shows that the escape is exactly two digits and the typed 0 survives. Letters outside ASCII and the characters &, | and = are expected back unchanged.

The same table can serve the Suffix variant of ldapPhoneNumberFilterValue. The header describes its result as escaped and without the leading star, and Suffix adds no stars between characters, so the value should equal the escaped text for every row. Checking both functions against the same literal ties the phone path to the documented escape set at little cost. I do not do this for the other two variants, since their stars depend on the length of the number.

Finally, the check on "a|b*c\" says that the star and the backslash stay because a later step can escape them. It is natural to follow that through: "(a|b*c\)" with its operators removed and then escaped should give ab\2ac\5c. The opening comment describes what the tests cover, so it should mention the escaping as well. All expectations come from the header's wording and the existing rows, and ldap_filter.h needs no new declaration.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of LDAP search filters built from typed words or phone numbers, and the lookup
- * of a search variant by name. Filters are compared as whole strings, so blanks and parentheses
- * count as much as the terms. A phone number takes two steps: ldapPhoneNumberFilterValue turns
+ * Checks the text of LDAP search filters built from typed words or phone numbers, the escaping of
+ * special characters in them, and the lookup of a search variant by name. Filters are compared as
+ * whole strings, so blanks and parentheses count as much as the terms. A phone number takes two
+ * steps: ldapPhoneNumberFilterValue turns
  * number and variant into a value with stars and escapes, and ldapPhoneNumberFilter puts that
  * value behind each attribute.
  */
@@ -37,6 +38,12 @@
         {"Mei Sales", "cn o", "(& (| (cn=*Mei*) (o=*Mei*)) (| (cn=*Sales*) (o=*Sales*)))"},
         {"a*b", "cn", "(cn=*a\\2ab*)"},
         {"x\\y", "cn", "(cn=*x\\5cy*)"},
+        // Typed parentheses must not open or close a term of the filter.
+        {"(Sales)", "cn", "(cn=*\\28Sales\\29*)"},
+        {"a*b (c", "cn o", "(& (| (cn=*a\\2ab*) (o=*a\\2ab*)) (| (cn=*\\28c*) (o=*\\28c*)))"},
+        // Inside a value, & and | are ordinary characters.
+        {"AT&T", "cn", "(cn=*AT&T*)"},
+        {"a|b", "cn", "(cn=*a|b*)"},
         {"Jürgen", "cn", "(cn=*Jürgen*)"},
     };
     for (const auto& c : cases)
@@ -65,6 +72,11 @@
         {"7", Version::Wildcards, "mobile", "(mobile=*7)"},
         // An escape sequence is never split by a star.
         {"1*2", Version::Wildcards, "mobile", "(mobile=*1*\\2a*2)"},
+        {"(30)", Version::Wildcards, "mobile", "(mobile=*\\28*3*0*\\29)"},
+        {"1*4567", Version::WildcardsMinusThree, "homePhone mobile", "(| (homePhone=*1*\\2a*4567) (mobile=*1*\\2a*4567))"},
+        // The suffix variant escapes too; its only star is the leading one.
+        {"1*2", Version::Suffix, "mobile", "(mobile=*1\\2a2)"},
+        {"(30)", Version::Suffix, "mobile", "(mobile=*\\2830\\29)"},
     };
     for (const auto& c : cases) {
         // The value is already escaped here, and its stars must reach the filter as they are;
@@ -72,6 +84,8 @@
         const QString value = ldapPhoneNumberFilterValue(QString::fromUtf8(c.number), c.version);
         EXPECT_EQ(ldapPhoneNumberFilter(value, list(c.attributes)), QString::fromUtf8(c.filter)) << c.number;
     }
+    // NUL cannot stand in a table row, because a const char* would end there.
+    EXPECT_EQ(ldapPhoneNumberFilterValue(QString(QChar(0)) + u'7', Version::Wildcards), QStringLiteral("\\00*7"));
 }
 
 TEST(LDAPFilter, OperatorsAreRemovedFromTypedText)
@@ -80,6 +94,39 @@
     EXPECT_EQ(ldapRemovedFilterOperators(QStringLiteral("AT&T")), QStringLiteral("ATT"));
     // The star and the backslash stay, as ldapSubstringFilter can escape them.
     EXPECT_EQ(ldapRemovedFilterOperators(QStringLiteral("a|b*c\\")), QStringLiteral("ab*c\\"));
+    // Removing and then escaping drops the operators and escapes what stays.
+    EXPECT_EQ(ldapEscapedFilterValue(ldapRemovedFilterOperators(QStringLiteral("(a|b*c\\)"))), QStringLiteral("ab\\2ac\\5c"));
+}
+
+TEST(LDAPFilter, SpecialCharactersAreEscapedInValues)
+{
+    // The expected values are written out, as values computed by the tested function would always
+    // agree with it.
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"*", "\\2a"},
+        {"(", "\\28"},
+        {")", "\\29"},
+        {"\\", "\\5c"},
+        // The backslash of one escape must not be escaped again.
+        {"(a*b)\\c", "\\28a\\2ab\\29\\5cc"},
+        // Typed text that looks like an escape is still plain text.
+        {"\\2a", "\\5c2a"},
+        // Everything else stays as it is.
+        {"AT&T|x=y", "AT&T|x=y"},
+        {"Zürich 30", "Zürich 30"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(ldapEscapedFilterValue(text), value) << c.text;
+        // The suffix variant puts no stars between characters, so its value is the escaped text.
+        EXPECT_EQ(ldapPhoneNumberFilterValue(text, Version::Suffix), value) << c.text;
+    }
+    // The typed 0 shows that the escape of NUL is exactly two digits long.
+    EXPECT_EQ(ldapEscapedFilterValue(QString(QChar(0)) + u'0'), QStringLiteral("\\000"));
 }
 
 TEST(LDAPFilter, VariantNamesMatchInAnyLetterCase)
